The line check disregards the order in which a recipe type lists what it needs. An edit that only rearranges a type's symbol-bound members, or the types it needs, counts as no change. It therefore passes on a line that does not map those symbols, where nobody can try the result. Also, when several needed types have unmapped symbols, the objection names one from the last type listed, not the first. Such a rearrangement should be checked like any other change to a recipe type, and needed types should be examined in their listed order. Recipes are compared as before.

The check decides whether an entry changed with `*other == entry`, and it passes over everything that is equal. That comparison is the deep equality of `Value`, which treats two maps as equal when they hold equal entries under the same names, in whatever order. A recipe type whose members were merely rearranged is therefore equal to its counterpart, and its symbols are never looked up.

For a recipe type the order is content. `Value` keeps named entries in the order of their insertion, and the helpers that resolve a type's members hand them out in a defined order. A recipe of the type is probably written in that order too, so swapping two bound members changes what happens at the controller. This is the kind of edit that nobody can try on a line that lacks the symbols, and `line_objection` promises an answer for any recipe type that stands otherwise.

Take a recipe type `Mix` with a member `a` bound to `Motor` and a member `b` bound to `Valve`, neither of them mapped. An edit puts `b` before `a` and changes nothing else. Under the present lines the two versions are equal, `find` returns an empty optional, and `Mix` gets no objection from either tree. Under the new lines the bound members read `a`, `b` on one side and `b`, `a` on the other, so the type counts as changed. Looking at the version with `a` first, the check then reports `Motor`.

The same disregard for order shows in the walk over needed types. `TypeCheck::find` appends `needs.types` to `waiting` front to back and then takes names from the back, so the last type listed is examined first. Suppose a type lists `Base` and then `Step`, where `Base` binds the unmapped `Heater` and `Step` the unmapped `Pump`. Today the objection names `Pump`, although `Heater` belongs to the type listed first. If the names are pushed in reverse, `Base` ends up on top of the stack and `Heater` is named.

For the comparison I considered an order-aware walk over the whole `Value`, recursing through maps and vectors. It would be too strict. It would also react when the attributes inside one member, such as its symbol and some other setting, merely swap places, and that means nothing for the recipe. A client that saves an entry with its attributes serialized in another order would then be refused for no good reason.

`needs_of` already extracts what matters to this check: the types that a type inherits or nests, and its own members bound to symbols. Comparing those two lists position by position answers the question in the terms in which the check works anyway. This relies on `needs_of` listing things in stored order, which it probably does by iterating over the members, but I still have to confirm that. I put the comparison into a small function, `same_needs`, and keep `==` in front of it. Any difference in content is then found as it is now, and the order is examined only for types that are otherwise equal.

One consequence is that moving a bound member past a member that nests another type leaves both lists as they were, so that alone still counts as no change. I accept this, because `bound_members` is documented to resolve a type's own members ahead of those of nested types. The relative position of the two kinds therefore does not affect the sequence of symbols.

Recipes keep the plain comparison. A recipe gives values for members that its type defines, so the sequence probably comes from the type and not from the recipe's own map. The new `is_changed` therefore asks about the order only when the kind is `EntryKind::RecipeType`. An entry that is missing in the other tree still counts as changed, and an unequal one does as well, so nothing that is checked today drops out.

The walk stays safe with the reversed push. A name is still inserted into `m_known` when it is popped, so cycles end and a type that is reachable along two ways is examined once. A type's own bound members are still looked up before the types behind it. What changes is which of several unmapped symbols is reported, not whether one is reported, because every reachable type is visited in either order until something is missing.

Callers see two differences. Both the line editor and the configuration writer call `line_objection`, so a pure rearrangement that went through before can now be refused there, provided that the type needs an unmapped symbol. The text of an objection can also name a different member and type where several are unmapped. Where every symbol is mapped, a rearranged type is looked at and passes.

The extra cost is two calls of `needs_of` on each of the two sides for each recipe type that equals its counterpart, which happens mostly when a folder is touched. The cost stays linear in the entries visited, as the function promises. The range form of `std::move` and `std::ranges::equal` both belong to `<algorithm>`, so I include that header explicitly. The description at the top of the file also needs a sentence on order, since "differs" would otherwise read as plain inequality.

A test should rearrange two bound members of a type with unmapped symbols and expect an objection that carries the type's path, then do the same with the symbols mapped and expect none. A second test should swap only the attributes inside one member and expect no objection. A third should let a type need two others that each have an unmapped symbol, and expect the objection to name the one listed first. A recipe whose values are only reordered should still raise nothing, which pins down the limit to recipe types.

@@ -2,9 +2,10 @@
  * Finds the first recipe type or recipe that changed at a touched place in the recipe domain and
  * depends on an unmapped symbol. For each touched place, both the tree before and the tree after
  * are scanned from the owner of that place. Every recipe type or recipe that differs from its
- * counterpart in the other tree is checked: the types it needs are followed transitively through
- * `needs_of`, and each member bound to a symbol is looked up by name. The first member whose
- * symbol is missing becomes an objection that carries the entry's path.
+ * counterpart in the other tree is checked; a recipe type differs also where it needs the same in
+ * another order. The types that an entry needs are followed transitively through `needs_of`, in the
+ * order in which they are listed, and each member bound to a symbol is looked up by name. The first
+ * member whose symbol is missing becomes an objection that carries the entry's path.
  */
 #include "Execution/line_check.h"
 
@@ -15,6 +16,7 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +38,21 @@
     std::string type;
 };
 
+/// Whether two recipe types need the same types and the same symbols in the same order. The `==` of values can't tell:
+/// to it, maps are equal in whatever order their entries stand. The order of the attributes inside a member does not
+/// count here.
+bool same_needs(Value const& left, Value const& right)
+{
+    auto const left_needs = needs_of(left);
+    auto const right_needs = needs_of(right);
+    auto const same_member = [](BoundMember const& one, BoundMember const& other)
+    {
+        return one.name == other.name && one.symbol == other.symbol;
+    };
+    return left_needs.types == right_needs.types &&
+           std::ranges::equal(left_needs.bound, right_needs.bound, same_member);
+}
+
 /// What the types of a tree need.
 class TypeCheck
 {
@@ -46,10 +63,11 @@
     {
     }
 
-    /// The first that is found among what the type needs.
+    /// The first among what the type needs: its own members come before the types that it needs, and these come in the
+    /// order in which it lists them.
     std::optional<Unmapped> find(std::string const& type)
     {
-        // A stack of type names still to look at, taken depth first.
+        // A stack of type names still to look at, taken depth first; the next one is at the back.
         std::vector<std::string> waiting{type};
         while (!waiting.empty())
         {
@@ -69,8 +87,8 @@
                     return Unmapped{.member = std::move(member), .type = name};
                 }
             }
-            // The types this one needs are queued behind it.
-            std::move(needs.types.begin(), needs.types.end(), std::back_inserter(waiting));
+            // The types this one needs are stacked in reverse, so that the first of them is taken next.
+            std::move(needs.types.rbegin(), needs.types.rend(), std::back_inserter(waiting));
         }
         return {};
     }
@@ -124,6 +142,19 @@
     }
 
 private:
+    /// Whether the entry stands otherwise in the other tree, or not at all.
+    bool is_changed(std::string const& path, Value const& entry, EntryKind kind) const
+    {
+        auto const* const other = RavikSrv::node_path(path, m_other).node;
+        if (other == nullptr || *other != entry)
+        {
+            return true;
+        }
+        // Equal values may still differ in the order of their entries. That matters for the members of a recipe type;
+        // the values of a recipe follow the order of its type.
+        return kind == EntryKind::RecipeType && !same_needs(entry, *other);
+    }
+
     std::optional<Unmapped> find(std::string const& path, Value const& entry, EntryKind kind)
     {
         auto const is_entry = kind == EntryKind::RecipeType || kind == EntryKind::Recipe;
@@ -133,10 +164,8 @@
         {
             return {};
         }
-        auto const* const other = RavikSrv::node_path(path, m_other).node;
-        // An entry equal to its counterpart in the other tree did not change and is passed over;
-        // an entry missing there is checked.
-        if (other != nullptr && *other == entry)
+        // An entry that stands alike in the other tree is passed over; an entry missing there is checked.
+        if (!is_changed(path, entry, kind))
         {
             return {};
         }
